A synchronization job whose target server is also its source server can destroy data that it is meant to copy. With overwrite on, a job that copies `shop` to `archive` and `archive` to `archive_old` drops `archive` before its contents have been copied. Today only an item that targets its own source is refused.

An item should also be refused, with an error naming the databases, when the database it would drop is the source of another item in the job. Jobs in the current settings format should then fail before any target is touched. In older-format jobs only the offending item should fail.

The only protection against writing into what is being read is `TargetIsSource`, which `CheckedTarget` calls for one item at a time. It compares `item.dbname` with `item.target_dbname`, and if those are the same name it asks whether the target server is the source server. Nothing compares the target of one item with the source of another, so a chain of databases on one server passes.

The damage comes from the drop. In `prepare_sync_target`, `request.dropFirst` becomes true when `overwrite` is 1, `backuplevel` is not 1 and the database is not a system database. `prepare_sync_job` prepares all targets before the first byte moves, so every drop happens before any dump starts. The order of the items therefore gives no protection.

Take a job on one server with overwrite 1 and two items, `shop` to `archive` and `archive` to `archive_old`. Under the present lines `TargetIsSource` compares "shop" with "archive" and then "archive" with "archive_old", and it returns false both times. `archive` is then dropped and made again empty. If `shop` is copied first, `archive_old` receives the contents of `shop`; if `archive` is copied first, `archive_old` receives an empty database. The former contents of `archive` are gone in both cases, and probably no step fails in a way that would tell the user.

With the new check, the first item is recognised as one that drops its target, and the search for a reader of "archive" finds the second item. The servers are the same, so the error names `archive`, `shop` and `archive_old`, and the drop does not take place. The second item is harmless in itself, because nobody reads `archive_old`.

I considered running the items in a safe order, so that `archive` is copied away before it is replaced. That would mean delaying each drop until just before its own transfer, which breaks the rule that targets are ready before the transfer begins. It also has no answer for a swap, where `a` goes to `b` and `b` goes to `a`. Refusing matches what the code already does when an item is its own source, and it leaves the user's databases as they were.

I limit the refusal to targets that are really dropped. A table item, or a database item without overwrite, writes into a database that stays in place, and someone may rely on merging `a` into `b` and copying `b` onwards in the same job. Refusing those would take away runs that lose no whole database. The drop condition therefore has to be exactly the one `prepare_sync_target` uses, so I put it in `DropsTarget` and let both places call it. The notice about system databases keeps its text and its condition.

The name comparison follows the rule already in `TargetIsSource`: the source server's letter-case rule decides, and without a connection names that differ only in case count as one. The server comparison, with its fallback to the server names when the source record cannot be loaded, is also the same. I split both out as `SourceIgnoresCase` and `TargetServerIsSource`, so the two checks cannot drift apart. In `ReaderOfDroppedTarget` the server is looked up only after a name has matched, so ordinary jobs do not load the source record again for this check.

The search for a reader skips any item whose source and target are the same name. Such an item is refused by `CheckedTarget` on this server and never reads anything, so it should not block a neighbour. The same condition also covers the item under examination: if it matched itself as reader, its own source and target would be equal, and it is skipped. No separate identity test is needed.

In `prepare_sync_commands` the new pass comes after the `std::all_of` over `CheckedTarget` and before the loop that prepares targets. An item that is its own source is thus still reported first, as it is now. `job->server` is safe to dereference there, because a true `result` with at least one item means that `CheckedTarget` has loaded it. The pass does not stop at the first conflict, so a swap reports both items and the user can correct the job in one go.

`prepare_old_sync_commands` needs different handling, because a refused item there still joins the list with a command that has no program, and it fails when it is run. The target server is loaded while the items are being walked, so I make the check inside the loop, between `CheckedTarget` and the preparation. A separate earlier pass over `CheckedTarget` would log its messages twice.

That loop currently moves each item out of `read` as it goes. The search for a reader has to see the whole list, including items already handled; otherwise `archive` to `archive_old` followed by `shop` to `archive` would meet a null pointer. The items therefore stay in `read` until the loop ends and are then moved to `items` together, in the same order. `PutViewsLast` still runs after that, from the same `first`.

`build_sync_target_command` has a fixed signature and sees one item only, so it cannot make the check itself. I move its second half, preparing the database and building the client command, into `PreparedTargetCommand`, which the older-format loop calls once its item has passed. The public function becomes `CheckedTarget` followed by that helper, with the same result for its callers.

One consequence in the older format deserves a mention. A reader counts even if its own target turns out to be unusable, for instance because its server record cannot be loaded. In that case `shop` to `archive` is refused although the reader would have failed anyway. I accept this, since keeping a database that a job says it wants to copy is the safer mistake, and the message tells the user which pair to separate.

Tests should pin down the chain in both item orders with overwrite 1: the job fails, `archive` still holds its rows and `archive_old` is untouched. A swap should log two errors. The same chain with overwrite 0, and a chain of table items, should run as today. An older-format text with the chain should yield both items, the first without a client program and the second with one. A chain between two different servers should pass, because there the dropped database is not the one being read.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "backup_engine.h"
@@ -47,18 +48,34 @@
         to.push_back({entry.database, entry.database, entry.tables});
 }
 
-// An item whose target is its own source would drop or overwrite what it is reading.
-// Database names compare as the source server compares them (it matters only when the
-// target is that server); unknown, they are taken to be one.
-bool TargetIsSource(const TtblJob& job, const TtblServer& target, const DB_SYNC_DATA& item, MYSQL* sourceConn)
-{
-    const bool ignoresCase = !sourceConn || ServerIgnoresNameCase(sourceConn);
-    if (!SameMySqlName(item.dbname, item.target_dbname, ignoresCase))
-        return false;
+// Source and target database names compare as the source server compares them (it matters
+// only when the target is that server); unknown, names that differ in case are taken to be one.
+bool SourceIgnoresCase(MYSQL* sourceConn)
+{
+    return !sourceConn || ServerIgnoresNameCase(sourceConn);
+}
+
+// Whether the run writes into the server it reads.
+bool TargetServerIsSource(const TtblJob& job, const TtblServer& target)
+{
     TtblServer source;
     if (!source.LoadByName(job.servername))
         return SameMySqlName(job.servername, target.servername);
     return SameMySqlServer(source, target);
+}
+
+// An item whose target is its own source would drop or overwrite what it is reading.
+bool TargetIsSource(const TtblJob& job, const TtblServer& target, const DB_SYNC_DATA& item, MYSQL* sourceConn)
+{
+    return SameMySqlName(item.dbname, item.target_dbname, SourceIgnoresCase(sourceConn)) &&
+           TargetServerIsSource(job, target);
+}
+
+// Whether a target database is dropped before it is written: for a database item that
+// overwrites, but never one of the server's own databases.
+bool DropsTarget(const std::string& database, int overwrite, int backuplevel)
+{
+    return overwrite == 1 && backuplevel != 1 && !IsSystemDatabase(database);
 }
 
 // The run's target server for an item (loaded once, into job->server); none, logged, when
@@ -84,6 +101,50 @@
         return nullptr;
     }
     return job->server.get();
+}
+
+// The item of the run that reads the database this item's target preparation would drop;
+// none when nothing is dropped or nobody reads it. An item whose target is its own source
+// does not count: it is refused itself and reads nothing.
+const DB_SYNC_DATA* ReaderOfDroppedTarget(const TtblJob& job, const TtblServer& target, const DB_SYNC_DATA& item,
+                                          const std::vector<std::unique_ptr<DB_SYNC_DATA>>& run, MYSQL* source)
+{
+    if (!DropsTarget(item.target_dbname, item.overwrite, item.backuplevel))
+        return nullptr;
+    const bool ignoresCase = SourceIgnoresCase(source);
+    const auto reader = std::find_if(run.begin(), run.end(), [&](const std::unique_ptr<DB_SYNC_DATA>& other) {
+        return SameMySqlName(other->dbname, item.target_dbname, ignoresCase) &&
+               !SameMySqlName(other->dbname, other->target_dbname, ignoresCase);
+    });
+    if (reader == run.end() || !TargetServerIsSource(job, target))
+        return nullptr;
+    return reader->get();
+}
+
+// Every target is prepared before the first transfer, so a dropped target that another
+// item reads is lost whatever the order of the items. False, logged, for such an item.
+bool KeepsSources(TJobRunContext* thread, const TtblJob& job, const TtblServer& target, const DB_SYNC_DATA& item,
+                  const std::vector<std::unique_ptr<DB_SYNC_DATA>>& run, MYSQL* source)
+{
+    const DB_SYNC_DATA* reader = ReaderOfDroppedTarget(job, target, item, run, source);
+    if (!reader)
+        return true;
+    thread->LogError("Target database %s of [%s] would be dropped before the job copies it to %s: "
+                     "[%s] is not synchronized.",
+                     item.target_dbname.c_str(), item.dbname.c_str(), reader->target_dbname.c_str(),
+                     item.dbname.c_str());
+    return false;
+}
+
+// The mysql command for an item's target database, after preparing that database; without
+// a program when it cannot be prepared.
+TMySqlCommand PreparedTargetCommand(TJobRunContext* thread, TtblJob* job, const TtblServer& target,
+                                    const DB_SYNC_DATA& item)
+{
+    if (!prepare_sync_target(thread, job, target, item.target_dbname, item.overwrite, item.backuplevel,
+                             item.sourceDefaults))
+        return {};
+    return build_client_command(target, charset_switch(item.charset), item.target_dbname);
 }
 
 // Closes the target connection and forgets the target's database list.
@@ -298,6 +359,11 @@
     bool result = std::all_of(read.begin(), read.end(), [&](const std::unique_ptr<DB_SYNC_DATA>& item) {
         return CheckedTarget(thread, job, *item, source.get()) != nullptr;
     });
+    // Then the items against each other; each one that would drop another's source is logged.
+    if (result) {
+        for (const auto& item : read)
+            result = KeepsSources(thread, *job, *job->server, *item, read, source.get()) && result;
+    }
     for (auto& item : read) {
         if (!result)
             break;
@@ -332,11 +398,14 @@
     const size_t first = items.size();
     for (auto& item : read) {
         ReadSourceDefaults(source.get(), *item);
-        item->clientcommand = build_sync_target_command(thread, job, *item, source.get());
+        const TtblServer* target = CheckedTarget(thread, job, *item, source.get());
+        if (target && KeepsSources(thread, *job, *target, *item, read, source.get()))
+            item->clientcommand = PreparedTargetCommand(thread, job, *target, *item);
         if (job->server)
             item->target_server = job->server->servername;  // where it really goes
-        items.push_back(std::move(item));
-    }
+    }
+    // Moved only now: each item is checked against all of them.
+    std::move(read.begin(), read.end(), std::back_inserter(items));
     PutViewsLast(source.get(), items, first);
     return true;
 }
@@ -345,10 +414,9 @@
                                         MYSQL* source)
 {
     const TtblServer* target = CheckedTarget(thread, job, item, source);
-    if (!target || !prepare_sync_target(thread, job, *target, item.target_dbname, item.overwrite, item.backuplevel,
-                                        item.sourceDefaults))
+    if (!target)
         return {};
-    return build_client_command(*target, charset_switch(item.charset), item.target_dbname);
+    return PreparedTargetCommand(thread, job, *target, item);
 }
 
 bool prepare_sync_target(TJobRunContext* thread, TtblJob* job, const TtblServer& target,
@@ -357,14 +425,11 @@
     TTargetRequest request;
     request.database = database;
     request.wanted = wanted;
-    if (overwrite == 1 && backuplevel != 1) {
-        if (IsSystemDatabase(database))
-            // Dropping it would take the target's user accounts (or cannot be done at all).
-            thread->LogNotice("%s is a system database: it is not dropped before the synchronization.",
-                              database.c_str());
-        else
-            request.dropFirst = true;
-    }
+    request.dropFirst = DropsTarget(database, overwrite, backuplevel);
+    if (overwrite == 1 && backuplevel != 1 && !request.dropFirst)
+        // Dropping it would take the target's user accounts (or cannot be done at all).
+        thread->LogNotice("%s is a system database: it is not dropped before the synchronization.",
+                          database.c_str());
     TTargetOutcome out;
     const bool ok = PrepareTargetDatabase(
         target.ConnInfo(), job->connection, job->syncList, request, out, [&](TTargetStep step, bool done) {
